When `encode()` finishes a JPEG, the whole compressed stream exists twice. libjpeg has written it into its own buffer, and that buffer is then copied into the `QByteArray` that is returned before it is freed. For large, high-quality images this needs extra memory at the moment when the pixels are held as well. The compressed data should be produced in the returned array itself, without that final copy. The encoded bytes must stay identical, running out of memory while the output grows must still give an empty result, and the returned array should not keep spare capacity.

At present `compress()` hands libjpeg a pointer and a size through `jpeg_mem_dest`, and libjpeg allocates the output buffer itself. `encode()` then builds a `QByteArray` from that pointer and size, which copies the data, and calls `std::free` on the buffer afterwards. Between the copy and the free, the complete stream sits in memory twice. `pixels` is also still alive at that point, so the duplicate comes on top of the image.

Take a stream of 300,000 bytes. Under the present lines `size` is 300,000 after `compress()` returns, the `QByteArray` constructor allocates room for another 300,000 and copies them, and only then does the first buffer go. That is 600,000 bytes of JPEG data for a 300,000-byte result, not counting any slack in libjpeg's buffer. The redaction code returns the result of `encode()` directly for flattened images, where sizes are probably well above this example.

The copy cannot be avoided while `jpeg_mem_dest` is used, because a `QByteArray` cannot take ownership of a `malloc` buffer. `QByteArray::fromRawData` would wrap the pointer without copying, but nothing would then free it, and the caller receives a plain `QByteArray` with no way to know about that duty. Giving `jpeg_mem_dest` a preallocated array does not settle it either: a guess that is too small makes libjpeg switch to its own buffer, and a guess that is always large enough wastes a lot of memory on ordinary images.

libjpeg's own extension point fits better: a `jpeg_destination_mgr` with three callbacks. I put it as the first member of a small struct that also holds a pointer to the `QByteArray`, and the callbacks cast `info->dest` back to that struct. This is the technique `ErrorExit` already uses for `info->err`, so the file gains no new idiom. `encode()` owns the array and `compress()` only receives a reference, which keeps objects with destructors out of the frame that `longjmp` returns to.

The first callback makes the array 64 KiB long and points libjpeg at its start. The second runs when the buffer is full and doubles the length, continuing after the bytes already written. libjpeg's contract says that the entire buffer counts as written at that moment and that `free_in_buffer` is not to be consulted, so the old length of the array is the right offset. The third runs at the end and cuts the array to its length minus what is left in `free_in_buffer`.

For the 300,000-byte stream the array goes from 65,536 to 131,072, then 262,144, then 524,288 bytes. At the end `free_in_buffer` is 224,288, so the final length is 300,000 and the data is already where the caller needs it. A tiny image that compresses to 700 bytes never reaches the growth callback: 64,836 bytes remain free and the array is cut from 65,536 to 700. Growing can still involve a reallocation that briefly holds the old and the new block, so I do not claim that every duplicate disappears. What goes is the full copy of the finished stream.

Allocation failure needs care. `QByteArray::resize` reports it by throwing `std::bad_alloc`, and the callbacks are called from libjpeg's C code, which an exception must not unwind through. The resizing helper therefore catches the exception and leaves through `jumpOut`, so `compress()` returns false just as it does for any other encoder error. The jump happens after the catch block has ended, because jumping out of an active handler would leave the exception object behind. The helper's own frame holds only a pointer, a reference, integers and a `bool`, so the jump skips no destructor there.

The order inside `compress()` matters as well. `jpeg_create_compress` clears the structure apart from the error manager, so `info.dest` has to be set after it, in the place where `jpeg_mem_dest` is called now. The jump target is already in place by then, and the first allocation happens only when `jpeg_start_compress` invokes the start callback, so a failure there is covered too. The destination struct is a local of `compress()` and outlives all use of `info`.

After an error the array may contain a partial stream at some rounded-up length. `encode()` must not return it, so it returns an empty `QByteArray` when `compress()` gives false, and the local array releases its memory on its own. That removes the need for `std::free` and for the `cstdlib` header, while `new` comes in for `std::bad_alloc`. The comment at the `setjmp` branch, which says that the caller frees the output buffer, has to change accordingly.

Cutting the length does not by itself return capacity. Today the returned array is built to the exact size of the stream, and a caller that keeps many results would otherwise start holding the slack from doubling. In the example that slack is at least 224,288 bytes, close to the size of the result itself. I therefore call `squeeze()` once after success. It works on an unshared array, so it can probably shrink the block in place, and at worst it costs one reallocation.

The encoded bytes should not depend on how the output buffer is divided, since the destination manager only decides where finished bytes land. The colour space, density, quality and scanline loop take no part in this, and `rowsEncoded` keeps its timing because it is driven by `next_scanline`. The existing tests already compare the bytes of `encode()` with expected results, and they should hold without changes.

A useful extra test would encode a noisy image whose JPEG is well over 131,072 bytes, so that the growth callback runs more than once, and compare it with a reference encoding. A second one with a very small image pins the final cut, because trailing garbage would show up as a wrong size. Both could also check that the data ends with the end-of-image marker. An allocation failure is hard to provoke reliably in a unit test, so I would check that path by reading it.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
-#include <cstdlib>
+#include <new>
 
 namespace velquin::JpegEncoder {
 
@@ -20,6 +20,8 @@
 constexpr J_COLOR_SPACE kRgb32Layout = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 // Frames with either side above this bound are refused before the encoder is created.
 constexpr int kMaxSide = 65500;
+// The output starts at this many bytes and doubles whenever it is full.
+constexpr qsizetype kFirstOutputSize = 64 * 1024;
 
 // An encoder error leaves the library through a jump back to encode().
 struct ErrorExit {
@@ -28,10 +30,56 @@
   std::jmp_buf jump;
 };
 
+// Has libjpeg write straight into a QByteArray, so the finished stream needs no copy.
+struct OutputDestination {
+  jpeg_destination_mgr manager;
+  // Owned by encode(). While compressing, its size is the room handed to libjpeg so far.
+  QByteArray* bytes;
+};
+
 // libjpeg's error_exit must not return. The cast works because the manager is ErrorExit's first
 // member, which info->err points to.
 [[noreturn]] void jumpOut(j_common_ptr info) {
   std::longjmp(reinterpret_cast<ErrorExit*>(info->err)->jump, 1);
+}
+
+// The cast works as in jumpOut: the manager is OutputDestination's first member.
+QByteArray& outputOf(j_compress_ptr info) {
+  return *reinterpret_cast<OutputDestination*>(info->dest)->bytes;
+}
+
+// Makes the output `size` bytes long and lets libjpeg continue after the first `used` of them.
+// A failed allocation throws, and an exception must not pass through libjpeg's C frames, so it
+// is turned into an encoder error. The jump waits until the handler has ended.
+void resizeOutput(j_compress_ptr info, qsizetype used, qsizetype size) {
+  QByteArray& bytes = outputOf(info);
+  bool resized = true;
+  try {
+    bytes.resize(size);
+  } catch (const std::bad_alloc&) {
+    resized = false;
+  }
+  if (!resized) jumpOut(reinterpret_cast<j_common_ptr>(info));
+  info->dest->next_output_byte = reinterpret_cast<JOCTET*>(bytes.data()) + used;
+  info->dest->free_in_buffer = static_cast<std::size_t>(size - used);
+}
+
+void startOutput(j_compress_ptr info) {
+  resizeOutput(info, 0, kFirstOutputSize);
+}
+
+// Called when the output is full. libjpeg counts the whole of it as written then, whatever
+// free_in_buffer says.
+boolean growOutput(j_compress_ptr info) {
+  const qsizetype written = outputOf(info).size();
+  resizeOutput(info, written, written * 2);
+  return TRUE;
+}
+
+// Cuts off the room that was not written to.
+void finishOutput(j_compress_ptr info) {
+  const qsizetype written = outputOf(info).size() - static_cast<qsizetype>(info->dest->free_in_buffer);
+  resizeOutput(info, written, written);
 }
 
 void setDensity(jpeg_compress_struct& info, const QImage& image) {
@@ -55,23 +103,28 @@
   }
 }
 
-// Compresses `pixels` (Format_RGB32) into `*output`, a buffer the encoder
-// allocates; false after an encoder error. Only plain values live in this frame,
-// so the jump back skips no destructor.
-bool compress(const QImage& pixels, int quality, const RowsEncoded& rowsEncoded, unsigned char** output,
-              unsigned long* size) {
+// Compresses `pixels` (Format_RGB32) into `output`, which grows as needed; false
+// after an encoder error or when memory for the output runs out. Only plain values
+// live in this frame, so the jump back skips no destructor.
+bool compress(const QImage& pixels, int quality, const RowsEncoded& rowsEncoded, QByteArray& output) {
   jpeg_compress_struct info;
   ErrorExit error;
   info.err = jpeg_std_error(&error.manager);
   error.manager.error_exit = jumpOut;
   // A longjmp lands here: the partly built compressor is destroyed and false is returned. The
-  // output buffer is left for the caller to free.
+  // unfinished output is left for the caller to discard.
   if (setjmp(error.jump) != 0) {
     jpeg_destroy_compress(&info);
     return false;
   }
   jpeg_create_compress(&info);
-  jpeg_mem_dest(&info, output, size);
+  // Set only now, since jpeg_create_compress clears everything in info but the error manager.
+  OutputDestination destination{};
+  destination.manager.init_destination = startOutput;
+  destination.manager.empty_output_buffer = growOutput;
+  destination.manager.term_destination = finishOutput;
+  destination.bytes = &output;
+  info.dest = &destination.manager;
   info.image_width = static_cast<JDIMENSION>(pixels.width());
   info.image_height = static_cast<JDIMENSION>(pixels.height());
   info.input_components = 4;
@@ -101,14 +154,10 @@
   if (image.isNull() || image.width() > kMaxSide || image.height() > kMaxSide) return {};
   const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
   if (pixels.isNull()) return {};
-  unsigned char* output = nullptr;
-  unsigned long size = 0;
-  const bool compressed = compress(pixels, quality, rowsEncoded, &output, &size);
   QByteArray bytes;
-  if (compressed) bytes = QByteArray(reinterpret_cast<const char*>(output), static_cast<qsizetype>(size));
-  // The buffer is freed on every path, including after an error, and freeing a null pointer does
-  // nothing.
-  std::free(output);
+  if (!compress(pixels, quality, rowsEncoded, bytes)) return {};
+  // Doubling leaves spare capacity, which the caller should not have to hold.
+  bytes.squeeze();
   return bytes;
 }
 
